The voice-mail reply fuzz target aborts on a valid list reply with more new messages than one merge may add, because it expects a second merge to add nothing. It should accept the leftover messages, so that a crash means a real fault, and stay strict for shorter lists.

For a `VOICEMAIL_LIST` reply, the handler merges the same event twice. It checks the first merge closely: the count must lie between 0 and `TVoiceMailList::kMaxPerReply`, and the list must grow by exactly that count. The second merge must return 0, whatever the first one did. That contradicts the contract of `MergeList`, which appends the listed messages not yet known, at most `kMaxPerReply` (1000) per call. When a reply lists more new messages than that, the rest are still unknown after the first call, so a second call may rightly add them.

Take a reply with 1200 distinct, non-empty ids and an empty list. Going by that contract, the first merge returns 1000 and passes, the second returns 200, and the present check calls `std::abort()` although nothing is wrong. With the new condition, the first count has reached the cap, so the 200 are accepted. For a reply with 3 such ids, the counts are 3 and 0 both before and after. If the second merge added anything there, the target would still abort.

I considered merging in a loop until a call returns less than the cap. That would also prove that the list settles, but a faulty merge that kept adding full batches would then run until memory or time gives out instead of failing at a clear check. Two merges also match what the target sets out to imitate, a notification's second list. Dropping the second check altogether would lose the test that a second merge adds nothing on ordinary replies.

Since the second merge may now add messages, it needs the same range and growth checks as the first, so I put both calls through one small local lambda. One case stays lenient: a reply with exactly 1000 new messages leaves nothing over, but the counts alone do not tell it from a longer one, so a non-zero second count passes there. The comment at the top promises that a second merge adds nothing, so it has to state the exception. A useful corpus input would be a reply just over the cap, next to a short one.

@@ -2,8 +2,8 @@
 // parser, read as the inbox reads them: the command, the list merged into the message
 // list (twice, as a notification's second list would be), the host and port of the
 // download and a fetch's SECRET. A merged list never holds an empty or repeated id, a
-// second merge of the same reply adds nothing, and an id taken for a file name is a
-// plain name.
+// second merge of the same reply adds nothing unless the first one added as many
+// messages as one merge may, and an id taken for a file name is a plain name.
 #include "core/protocol/EventIds.h"
 #include "core/protocol/ObjEvent.h"
 #include "core/protocol/TransParser.h"
@@ -32,11 +32,18 @@
         (void)static_cast<uint32_t>(event->GetInt("SECRET"));
         if (command != "VOICEMAIL_LIST")
             return;
-        const size_t before = list.Records().size();
-        const int added = list.MergeList(*event);
-        if (added < 0 || added > TVoiceMailList::kMaxPerReply || list.Records().size() != before + size_t(added))
-            std::abort();
-        if (list.MergeList(*event) != 0)
+        // Merges the reply into the list; gives how many messages that added.
+        const auto merge = [&list, &event] {
+            const size_t before = list.Records().size();
+            const int added = list.MergeList(*event);
+            if (added < 0 || added > TVoiceMailList::kMaxPerReply || list.Records().size() != before + size_t(added))
+                std::abort();
+            return added;
+        };
+        const int first = merge();
+        const int second = merge();
+        // A merge stops at the cap: the second may add what a full first one left over.
+        if (first < TVoiceMailList::kMaxPerReply && second != 0)
             std::abort();
     });
     while (!text.empty()) {
